The logging tests check plain `char` arguments only with ASCII letters such as `'x'`. Nothing pins what happens to a `char` that holds a byte from 0x80 to 0xFF, for example one half of a two-byte UTF-8 character. Please cover this for value formatting, for packed arguments including their length field, and for both text builders. The tests should show where ASCII ends and how such a `char` differs from the same bytes in one string. A silent change here would put wrong characters or wrong lengths into log records.

The present checks treat a `char` as if it were always ASCII. `F('x')` gives `a:x`, and `MakeWString(std::string("\xC3\xBC"), 'z')` gives U+00FC followed by `z`. In the second case the non-ASCII part arrives as a `std::string`, so it is decoded as a whole and the `char` beside it is still harmless. These neighbouring checks say nothing about a `char` that holds 0xC3 by itself.

That case is well defined in the program. `WidenChar` keeps a byte below 0x80 and turns any other byte into U+FFFD, because a single byte of a longer UTF-8 sequence cannot be decoded alone. The narrow builder streams a `char` unchanged. These are two different rules for the same argument, which is a good reason to state both in tests.

The risk is a simplification that looks innocent. If someone replaces the widening with a plain cast to `wchar_t`, every ASCII check still passes. Where `char` is signed, 0xC3 is a negative value and the cast sign-extends it, so the record receives a value that is not a character at all. Where `char` is unsigned, the cast gives U+00C3, a believable letter that nobody wrote. With the present checks, `'x'` gives `a:x` before and after such a mistake. With the new ones, 0xC3 has to give `a:` followed by U+FFFD, so both wrong results fail.

For the formatter I check the boundary from both sides. 0x7F is the last ASCII value and must come out unchanged, while 0x80 is the first that must be replaced. A loop over 0x80 to 0xFF is short and covers the whole upper half, so it also catches a condition that singles out lead bytes or trail bytes. The failure message carries the byte value, because otherwise a failing pass through the loop would not say which byte went wrong. I considered checking only one or two sample bytes, but the loop costs two lines and leaves no value in that range to chance.

Two contrasts belong next to the loop. The same 0xC3 as an `unsigned char` is a number, so it formats as `i:195`, and this separates the two byte-sized types where they are easiest to confuse. The bytes 0xC3 and 0xBC in one `std::string` format as `a:` followed by U+00FC, which shows that the replacement comes from passing a byte alone and not from the byte values themselves. I name the two bytes once, as `LeadByte` and `TrailByte`, because the formatting, packing and builder checks all use them.

Packing needs its own checks because a text value carries its length. U+FFFD is one UTF-16 unit, so `PackArguments("c", LeadByte)` has to give `a:c;1;`, the replacement character and a closing semicolon. A length of 3, the size of U+FFFD in UTF-8, would make a reader take too much and lose its place in the record. I therefore also pack a number behind the `char` and expect `i:n;5;` to follow intact. The existing check with the whole text `\xC3\xBC` already expects length 1 for U+00FC, so the new cases sit directly after it.

In the builders, the two bytes passed as separate `char` arguments behave differently by width. `MakeString(LeadByte, TrailByte)` gives the bytes C3 BC, which together are valid UTF-8 again. `MakeWString` with the same arguments gives two U+FFFD characters, because each argument is converted separately. A mixed call with `'a'`, `'\x7F'` and `'\x80'` repeats the ASCII boundary for the wide builder. I put these checks beside the existing conversions, where the string form of the same bytes is already expected to decode.

Only expectations are new, and they describe what the program already does, so no other code has to change. I leave out a `char` with the value zero. Its expected text would contain an embedded NUL, which raises a separate question from non-ASCII bytes and would blur the purpose of these cases.

@@ -17,6 +17,11 @@
 enum class EventKind { First = 0, Second = 1, Third = 2 };
 // An unscoped enum with a negative value, to show that the sign survives the conversion to int.
 enum PlainKind { PlainA = -3 };
+
+// The two UTF-8 bytes of U+00FC. A char that holds one of them is only a part of a character, so it
+// has no wide character of its own.
+constexpr char LeadByte = '\xC3';
+constexpr char TrailByte = '\xBC';
 
 // A decimal comma and digit grouping: what a host's locale may impose on the global C++ locale.
 struct CommaPunct : std::numpunct<char> {
@@ -91,6 +96,19 @@
     EXPECT_EQ(F(true), L"a:True");
     EXPECT_EQ(F(false), L"a:False");
     EXPECT_EQ(F('x'), L"a:x");
+}
+
+// A char is formatted by itself, so a byte of a longer UTF-8 sequence cannot be decoded and is
+// written as the replacement character U+FFFD.
+TEST_F(FormatValueTest, CharOutsideAsciiIsReplaced) {
+    // 0x7F is the last ASCII value and stays as it is; every byte above it is replaced.
+    EXPECT_EQ(F('\x7F'), L"a:\x7F");
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        EXPECT_EQ(F(static_cast<char>(byte)), L"a:\uFFFD") << "byte " << byte;
+    // The same byte as an unsigned char is a number: 0xC3 is 195.
+    EXPECT_EQ(F(static_cast<unsigned char>(LeadByte)), L"i:195");
+    // Both bytes in one text are decoded together.
+    EXPECT_EQ(F(std::string{LeadByte, TrailByte}), L"a:\u00FC");
 }
 
 TEST_F(FormatValueTest, FloatingPointGeneralNotation) {
@@ -174,6 +192,13 @@
     EXPECT_EQ(entry.PackArguments("smile", std::wstring(L"x\U0001F600")), L"a:smile;3;x\U0001F600;");
     // The two UTF-8 bytes decode to one UTF-16 unit, so the length is 1 and not 2.
     EXPECT_EQ(entry.PackArguments("u", std::string("\xC3\xBC")), L"a:u;1;\u00FC;");
+    // A char that holds one of these bytes becomes U+FFFD, which is one unit as well and not the
+    // three bytes of its UTF-8 form.
+    EXPECT_EQ(entry.PackArguments("c", LeadByte), L"a:c;1;\uFFFD;");
+    // The two bytes as separate values are replaced separately.
+    EXPECT_EQ(entry.PackArguments("c", LeadByte, "d", TrailByte), L"a:c;1;\uFFFD;a:d;1;\uFFFD;");
+    // The pair behind the replaced char is still found where the length says.
+    EXPECT_EQ(entry.PackArguments("c", LeadByte, "n", 5u), L"a:c;1;\uFFFD;i:n;5;");
 }
 
 TEST(JoinFields, MovesTheValueTagToTheName) {
@@ -270,6 +295,15 @@
     // Wide text is converted to UTF-8 bytes.
     EXPECT_EQ(MakeString(std::wstring(L"\u00FC")), "\xC3\xBC");
     EXPECT_EQ(MakeWString(std::string("\xC3\xBC"), 'z'), L"\u00FCz");
+    // The narrow builder writes a char as it is, so a UTF-8 sequence passed byte by byte arrives
+    // whole, and a single byte of it arrives unchanged.
+    EXPECT_EQ(MakeString(LeadByte, TrailByte), "\xC3\xBC");
+    EXPECT_EQ(MakeString('<', LeadByte, '>'), "<\xC3>");
+    // The wide builder converts each char by itself, so the same two bytes give two replacement
+    // characters.
+    EXPECT_EQ(MakeWString(LeadByte, TrailByte), L"\uFFFD\uFFFD");
+    // ASCII ends at 0x7F here too.
+    EXPECT_EQ(MakeWString('a', '\x7F', '\x80'), L"a\x7F\uFFFD");
     EXPECT_EQ(MakeString(wxString(L"\u20AC")), "\xE2\x82\xAC");
     EXPECT_EQ(MakeWString(wxString(L"\u20AC")), L"\u20AC");
     EXPECT_EQ(NullGuard(nullNarrow), std::string("<NULL>"));
